Test how a column's type tag decides its cell format. The direct mapping checks here cover format codes and file names, not tags, so a wrong answer for a tag such as "money" could turn amounts into text cells unnoticed. Pin text, number, date and unrecognised tags.

The direct checks at this point in the test class cover two mappings: formatCodes compares extensionForFormatCode with an expected extension for each code, and fileNames checks how a typed name and a code resolve. The export has a third small mapping, cellFormatForTag, which turns a column's tag into a CellFormat, and it has no slot beside them. Some tags are probably exercised indirectly, by exporting a list and reading the file back, but that is a roundabout way to learn that one tag is handled wrongly. The gap matters because lists really use these tags: ListColumn defaults to "text", and "money" is its documented tag for amounts.

I want a data-driven slot shaped like formatCodes, with one row per resulting format and a list of tags in each. The alternative is to give the goods list more columns and read them back from each kind of file. That would mix the tag mapping with the file writers and need the reader script for what is a pure function call. A direct call fails closer to the cause. Since one row holds several tags, the check should print the tag that failed, so I prefer QVERIFY2 with the tag as its message to a QCOMPARE that would show only two integers.

The documented contract settles the expectations: "string", "text" and an empty tag give Text, "number" and "money" give Number, "date" gives Date, and anything else gives General. I also include "Date", because lists may spell the tag with a capital and should still get date cells. For the fallback I use "colour", which is not a tag that ListColumn documents, so the case does not depend on how a real tag might be treated later.

Today, if "money" came back as Text, neither formatCodes nor fileNames would notice, since neither passes a tag. With the new slot, the "number" row fails and prints "money". Likewise, if "colour" came back as Text instead of General, the "other" row fails and prints "colour". Only the tests gain anything here: the slot needs its declaration and the two function bodies, and the exporter's behaviour stays as it is.

@@ -75,6 +75,8 @@
 private Q_SLOTS:
     void formatCodes_data();
     void formatCodes();
+    void tagFormats_data();
+    void tagFormats();
     void fileNames_data();
     void fileNames();
     void nothingToExportOrCancelled();
@@ -112,6 +114,25 @@
     QFETCH(QString, ext);
     for (int c : codes)
         QCOMPARE(extensionForFormatCode(c), ext);
+}
+
+void TestListExport::tagFormats_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<int>("format");
+    QTest::newRow("text") << QStringList{"string", "text", ""} << int(CellFormat::Text);
+    QTest::newRow("number") << QStringList{"number", "money"} << int(CellFormat::Number);
+    QTest::newRow("date") << QStringList{"date", "Date"} << int(CellFormat::Date);
+    // A tag the export does not know leaves the format to the spreadsheet program.
+    QTest::newRow("other") << QStringList{"colour"} << int(CellFormat::General);
+}
+
+void TestListExport::tagFormats()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(int, format);
+    for (const QString& tag : tags)
+        QVERIFY2(int(cellFormatForTag(tag)) == format, qPrintable(tag));
 }
 
 void TestListExport::fileNames_data()
